DeleteUnusedEmptyFile promises to keep a file that cannot be checked, but its unit tests have no case where the check itself fails while the lease is held. Cover that case: the file must stay under its name, with nothing left beside it, and the call must let go of the file so that a later call can still delete it. A mistake there would cost a user's replay or leave it locked.

The header for DeleteUnusedEmptyFile says that a file that cannot be checked is never deleted. The step machinery in this test file reaches exactly the right moment, because a WhileLeased step acts by default at the fstat that follows the lease. However, when AtCall meets the call named by at, it sets reached, runs act and then falls through to return false. In the hook's contract, false lets the system call through. A step can therefore change the world around the call, but it cannot make the call itself fail.

The hook already supports failure: returning true makes the call fail with the errno that the hook stored. So the smallest fitting change is an error member in WhileLeased, with 0 as its default, which AtCall honours after running act. A second hook function just for failures would have to repeat the matching on at and after. Real conditions that make fstat fail on an open descriptor are hard to arrange in a temporary folder, so an injected failure is the practical way.

The order inside AtCall matters. The act callback may itself make system calls that change errno, so the chosen value has to be stored after act returns, immediately before returning true. With error at 0, AtCall still returns false and leaves errno alone, so a step that does not set error behaves as it does today. For example, a step with at equal to "fstat" and error equal to EIO currently has no counterpart: AtCall("fstat") runs act and returns false, and the real fstat proceeds. With the new member, the same call runs act, stores EIO and returns true, so the deletion code sees a failed fstat. A step with error 0 still gives false.

The test should pin down more than the false result. It reads F_GETLEASE from inside act, to show that the failure really falls under a write lease and not before one. Afterwards the name must still have the same inode, and the folder must hold just replay.rep, which rules out a file left under a hidden name. The process must also have no descriptor open on the path. Finally, a second call without the hook must delete the file. A leaked descriptor would probably make that call refuse, because a file held open by this process is kept.

I use EIO and EOVERFLOW, two errors that fstat can report. I avoid EINTR, since code may reasonably retry after it, and the step fires once, so a retry would succeed and the file would rightly be deleted. I also leave a failing renameat2 out of this test: the header does not say whether another way of moving the file is tried then, so that expectation would still have to be checked against the implementation. The fstat case follows directly from the documented promise.

@@ -169,6 +169,7 @@
     const char* after = nullptr;
     bool passed = false;  // the call named by after has run
     bool reached = false;
+    int error = 0;  // when not 0, the call named by at fails with this errno once act has run
 };
 WhileLeased* gWhileLeased = nullptr;
 
@@ -182,6 +183,10 @@
     if (std::strcmp(call, step->at) == 0) {
         step->reached = true;
         step->act();
+        if (step->error != 0) {
+            errno = step->error;  // stored last: act may have changed it
+            return true;
+        }
     }
     return false;
 }
@@ -296,6 +301,29 @@
         EXPECT_TRUE(step.reached);
         EXPECT_EQ(NodeAt(path), otherNode);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"replay.rep"});
+    }
+}
+
+// The file cannot be checked while the lease is held (its fstat fails): it stays under its
+// name, with nothing beside it, and the call lets go of it, so that the next call, whose check
+// succeeds, deletes it.
+TEST(DeleteUnusedEmptyFile, KeepsAFileThatCannotBeCheckedUnderTheLease) {
+    for (int error : {EIO, EOVERFLOW}) {
+        SCOPED_TRACE(std::strerror(error));
+        TempDir dir;
+        std::string path = EmptyFile(dir, "replay.rep", kLongAgo);
+        const std::optional<ino_t> node = NodeAt(path);
+        int lease = -1;
+        WhileLeased step{[&] { lease = ::fcntl(OwnDescriptorOf(path), F_GETLEASE); }};
+        step.error = error;
+        EXPECT_FALSE(DeleteWhileLeased(path, step));
+        EXPECT_TRUE(step.reached);
+        EXPECT_EQ(lease, F_WRLCK) << "the check failed without a lease held";
+        EXPECT_EQ(NodeAt(path), node);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"replay.rep"});
+        EXPECT_EQ(OwnDescriptorOf(path), -1) << "the file was left open";
+        EXPECT_TRUE(platform::DeleteUnusedEmptyFile(path));
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
